The SDL key mapping gives 0, meaning "no code", for a number of keys that do have a virtual-key code. On multimedia keyboards these are the browser keys, the volume keys, the media transport keys and the launch keys for mail, media player, computer and calculator. The dedicated Cancel, CrSel and ExSel keys are affected too. Code that works with virtual keys therefore cannot recognise them on this platform. These keys should report the system's usual virtual-key codes, whatever the keyboard layout or Num Lock state. Keys that already have a code must keep it.

SdlVirtualKey turns an SDL key into a virtual-key code in stages. After a first switch on the scancode for the keys of Japanese and Korean keyboards come letters and digits, then FixedKey for keys whose code does not depend on the layout, then CharacterKey for punctuation, then letters by position. FixedKey's highest code is 0xA5, for SDLK_RALT and SDLK_MODE, and anything it has no case for gets 0 from its default branch. The virtual-key set continues after 0xA5 with the browser, volume, media and launch keys, from 0xA6 to 0xB7, and FixedKey has none of them.

SDL does distinguish these keys, so the information is there and is lost only in the translation. SDL's keycodes for them are not characters: they are built from the scancode with a high bit set. The character and letter stages therefore have nothing sensible to offer, and the final fallback by position is probably just for punctuation. The key ends up as 0. The SDL backend assigns the result straight to its vk variable, so a real key press becomes indistinguishable from a key without a code.

SDLK_VOLUMEUP shows the effect. At present FixedKey returns 0 for it, no later stage claims it, and the result is 0. With a case of its own it gives 0xAF. SDLK_CRSEL goes the same way today and should give 0xF7. By contrast SDLK_BACKSPACE gives 0x08 before and after, because its case stays as it is.

I put the multimedia keys in a function of their own, MultimediaKey, rather than adding them to the already long switch in FixedKey. They form a closed group with consecutive codes, and a separate table is easy to compare with the system's list. Cancel, CrSel and ExSel are ordinary fixed keys, so they belong in FixedKey: SDLK_CANCEL as 0x03 ahead of SDLK_BACKSPACE, and SDLK_CRSEL and SDLK_EXSEL as 0xF7 and 0xF8 after the Alt keys. Arithmetic on ranges, as one could do for function keys, is a poor fit here, since SDL does not order these keys as the virtual codes do. Explicit cases are safer.

In four places SDL has two keycodes for what is one key to the system. SDLK_WWW and SDLK_AC_HOME both stand for the browser's home key, so both give 0xAC. SDLK_COMPUTER and SDLK_APP1 share the first application launch code, 0xB6, and SDLK_CALCULATOR and SDLK_APP2 share the second, 0xB7. Handling one of each pair would leave some keyboards with a dead key, depending on which keycode SDL chooses for them. The mapping loses the distinction within a pair, but virtual keys have no way to express it anyway.

The new lookup goes directly after FixedKey and before CharacterKey. The order cannot change any existing result, because MultimediaKey returns nonzero only for its own keycodes, and none of those is a letter, a digit or a punctuation character. It takes neither the modifiers nor jisLayout, so Num Lock and the Japanese layout have no influence on it. The signature of SdlVirtualKey stays the same, and so does the meaning of 0.

What a caller does notice is that these keys now arrive with a nonzero code. Any code that handles every nonzero key, such as a "press any key" prompt, would probably react to a volume key as well. That matches how virtual keys normally behave, but it still has to be checked that nothing relies on these keys being silent.

The unit test already compares SdlVirtualKey with expected codes for given scancodes and keycodes, so the new keys fit there as further cases. It should pin down both ends of the range, SDLK_AC_BACK as 0xA6 and SDLK_APP2 as 0xB7, along with each of the four pairs. The volume and transport keys deserve individual cases, because swapping down with up or next with previous is the likeliest slip. Cancel, CrSel and ExSel need one case each, and repeating a multimedia key with jisLayout set would confirm that the layout does not matter.

@@ -1,6 +1,7 @@
 // key_map.cpp: SDL scancodes and keycodes to virtual-key codes (see key_map.h). The codes of the
 // punctuation keys are those the system gives on a US keyboard and, with jisLayout, on a
-// Japanese 106/109-key keyboard.
+// Japanese 106/109-key keyboard. The browser, volume, media and launch keys of multimedia
+// keyboards have the system's codes for them on every layout.
 #include "platform/sdl/key_map.h"
 
 #include <SDL.h>
@@ -19,6 +20,7 @@
   switch (key) {
     case SDLK_KP_0: return numLock ? 0x60 : 0x2D;
     case SDLK_KP_PERIOD: return numLock ? 0x6E : 0x2E;
+    case SDLK_CANCEL: return 0x03;
     case SDLK_BACKSPACE: return 0x08;
     case SDLK_TAB: return 0x09;
     case SDLK_CLEAR: return 0x0C;
@@ -58,6 +60,38 @@
     case SDLK_RCTRL: return 0xA3;
     case SDLK_LALT: return 0xA4;
     case SDLK_RALT: case SDLK_MODE: return 0xA5;
+    case SDLK_CRSEL: return 0xF7;
+    case SDLK_EXSEL: return 0xF8;
+    default: return 0;
+  }
+}
+
+// The extra keys of multimedia keyboards. SDL tells some keys apart that share one code in the
+// system; both then give that code.
+uint8_t MultimediaKey(SDL_Keycode key) {
+  switch (key) {
+    // Browser.
+    case SDLK_AC_BACK: return 0xA6;
+    case SDLK_AC_FORWARD: return 0xA7;
+    case SDLK_AC_REFRESH: return 0xA8;
+    case SDLK_AC_STOP: return 0xA9;
+    case SDLK_AC_SEARCH: return 0xAA;
+    case SDLK_AC_BOOKMARKS: return 0xAB;
+    case SDLK_AC_HOME: case SDLK_WWW: return 0xAC;
+    // Volume.
+    case SDLK_AUDIOMUTE: case SDLK_MUTE: return 0xAD;
+    case SDLK_VOLUMEDOWN: return 0xAE;
+    case SDLK_VOLUMEUP: return 0xAF;
+    // Media transport.
+    case SDLK_AUDIONEXT: return 0xB0;
+    case SDLK_AUDIOPREV: return 0xB1;
+    case SDLK_AUDIOSTOP: return 0xB2;
+    case SDLK_AUDIOPLAY: return 0xB3;  // play/pause
+    // Launch.
+    case SDLK_MAIL: return 0xB4;
+    case SDLK_MEDIASELECT: return 0xB5;
+    case SDLK_COMPUTER: case SDLK_APP1: return 0xB6;
+    case SDLK_CALCULATOR: case SDLK_APP2: return 0xB7;
     default: return 0;
   }
 }
@@ -126,6 +160,7 @@
   if (keycode >= 'a' && keycode <= 'z') return uint8_t('A' + (keycode - 'a'));
   if (keycode >= '0' && keycode <= '9') return uint8_t(keycode);
   if (uint8_t fixed = FixedKey(keycode, (modifiers & KMOD_NUM) != 0)) return fixed;
+  if (uint8_t multimedia = MultimediaKey(keycode)) return multimedia;
   if (uint8_t character = CharacterKey(keycode, jisLayout)) return character;
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
     return uint8_t('A' + (scancode - SDL_SCANCODE_A));  // letters of other scripts
